When a report contains malformed records, the server only writes how many it skipped, so an operator cannot tell whether clients send bad session ids, negative times or unknown types. When the device of a report is dropped because one of its ids is unusable, nothing is written. The diagnostic on standard error should say what was wrong with the skipped records and how many were lost to each cause. It should also say when a device is dropped, and which id caused that. What is stored and what clients are answered must stay the same.

Report counts the entries that ReadRecord refuses and, when there are any, prints one line to standard error with that number. The number shows that something is wrong with a client, but not what. ReadRecord knows the cause at the moment it refuses, yet every refusal returns the same std::nullopt, so the cause is lost before Report can use it. An entry that is no object, a bad sid, a negative time and an unknown type all end up as the same increment of skipped.

The device is worse off. ReadDevice returns std::nullopt as soon as one of appId, pkgType, pkgVersion or udid is unusable, and Report passes the empty optional on to StoreReport without a word. A client release that sends an overlong pkgVersion would lose its device information on every report, and the server's output would give no hint of it.

The cause has to travel from the two readers to Report. Returning a result type that holds either a value or a cause would work, but it would change how both functions are consumed for the sake of one diagnostic. I prefer to keep the optional and add an output parameter, flaw, which is set only on refusal. A small helper, Refuse, sets it and returns std::nullopt, so each refusal stays a single return statement and cannot easily forget to name its cause.

The combined condition in ReadRecord has to be split, because one test over type, sid and time cannot say which of them failed. I keep the order in which the condition names them, so the first unusable member is the one reported. The set of accepted records does not change: the sid test still combines a missing value with IsSessionId, and the time test still refuses a missing value and anything below 0. A type that cannot be read and a type that is none of the four known ones are both reported as type, since an operator would look at the same member in either case.

Printing one line per bad record would be the simplest approach, but a report may hold up to 5000 records, and a broken client could then fill the output with thousands of nearly identical lines. A tally keeps it to one line per report. Each skipped record is counted under exactly one cause, so the counts always add up to the total that is already printed. The causes are fixed literals from the code and never text from the request, so there are only six of them and the line stays short.

The tally is a map keyed by std::string rather than by const char*. Comparing pointers would order the causes by address, and the literal for type is used in two places, which the language does not promise to merge into one address. With string keys, equal causes always share a count and the order is alphabetical, so the same report produces the same line each time.

Take a logs array with three entries: the number 5, an object of type "ping" with a valid sid and time 1, and an object of type "open" with a valid sid and time -1. Today the output is "report: skipped 3 malformed records". With the change it is "report: skipped 3 malformed records (not an object: 1, time: 1, type: 1)". The beginning of the line is the same, so a search for that text still matches, but anything that compares the whole line would notice the added parentheses.

For the device, take a report with one valid "open" record and a udid of 129 bytes, one more than MAX_ID allows. Text probably gives no value for it, as it is handed that limit. The device is dropped today and nothing is printed. With the change the device is still dropped, but the output says "report: dropped the device for its udid". A report without a valid "open" record never reaches ReadDevice, so it prints no such line. An oversized info prints nothing either, because the device is kept in that case and only the info falls back to "{}".

Nothing that callers of Handle receive depends on the new information. The same records are collected, the device is absent in the same cases, and the answer is still _reportAnswer with status 200. BackendServer hands the form fields to Handle, so clients see no difference. I deliberately keep the causes out of the response, because that would extend the protocol for a matter that concerns the operator.

A test should capture standard error around a call to Handle. It should pin down the line for a mixed batch like the one above, and also a record with both an unreadable type and a bad sid, which must count once, under type. Two records with the same flaw should give a count of 2, and a clean report should print nothing. For the device, an overlong udid beside a valid "open" record should give the new line, while the record itself is still stored.

@@ -42,47 +42,69 @@
     return text;
 }
 
+// Names what is wrong and gives the empty result, so that a reader can refuse in one statement.
+// `what` is always a literal of this file, never text from the request.
+std::nullopt_t Refuse(const char*& flaw, const char* what) {
+    flaw = what;
+    return std::nullopt;
+}
+
+// The flaws with the number of records lost to each, in alphabetical order: "sid: 2, time: 1".
+std::string Tally(const std::map<std::string, int>& flaws) {
+    std::string text;
+    for (const auto& [what, count] : flaws) {
+        if (!text.empty()) text += ", ";
+        text += what + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // One unusable member refuses the whole record, and Report then skips it. A time of 0 passes, a
-// negative one does not.
-std::optional<BackendStore::Record> ReadRecord(const JToken& token) {
+// negative one does not. `flaw` is set only on refusal, to the first member found unusable.
+std::optional<BackendStore::Record> ReadRecord(const JToken& token, const char*& flaw) {
     auto object = token.GetObject();
-    if (!object) return std::nullopt;
+    if (!object) return Refuse(flaw, "not an object");
     BackendStore::Record record;
     auto type = Text(*object, "type", 8, true);
     auto sid = Text(*object, "sid", 32, true);
     auto time = (*object)["time"]->GetLong();
-    if (!type || !sid || !IsSessionId(*sid) || !time || *time < 0) return std::nullopt;
+    if (!type) return Refuse(flaw, "type");
+    if (!sid || !IsSessionId(*sid)) return Refuse(flaw, "sid");
+    if (!time || *time < 0) return Refuse(flaw, "time");
     record.type = *type;
     record.sid = *sid;
     record.time = *time;
     bool hasUser = record.type == "login" || record.type == "valid";
     // Decides which types exist: anything but login, valid, open and close ends here, before the
     // members special to a type are read.
-    if (!hasUser && record.type != "open" && record.type != "close") return std::nullopt;
+    if (!hasUser && record.type != "open" && record.type != "close") return Refuse(flaw, "type");
     if (hasUser) {
         auto uid = Text(*object, "uid", BackendApi::MAX_ID, false);
         // A missing uid has become "" by now and is kept; only one of the wrong kind or over the
         // limit lands here.
-        if (!uid) return std::nullopt;
+        if (!uid) return Refuse(flaw, "uid");
         record.uid = *uid;
     }
     if (record.type == "login") {
         auto name = Text(*object, "name", BackendApi::MAX_NAME, false);
-        if (!name) return std::nullopt;
+        if (!name) return Refuse(flaw, "name");
         record.name = *name;
     }
     return record;
 }
 
 // All four ids may be absent, but a single malformed one drops the device as a whole; the records
-// of the report are still stored.
-std::optional<BackendStore::Device> ReadDevice(const JObject& params) {
+// of the report are still stored. `flaw` then names the first malformed id.
+std::optional<BackendStore::Device> ReadDevice(const JObject& params, const char*& flaw) {
     BackendStore::Device device;
     auto appId = Text(params, "appId", BackendApi::MAX_ID, false);
     auto pkgType = Text(params, "pkgType", BackendApi::MAX_ID, false);
     auto pkgVersion = Text(params, "pkgVersion", BackendApi::MAX_ID, false);
     auto udid = Text(params, "udid", BackendApi::MAX_ID, false);
-    if (!appId || !pkgType || !pkgVersion || !udid) return std::nullopt;
+    if (!appId) return Refuse(flaw, "appId");
+    if (!pkgType) return Refuse(flaw, "pkgType");
+    if (!pkgVersion) return Refuse(flaw, "pkgVersion");
+    if (!udid) return Refuse(flaw, "udid");
     device = {*appId, *pkgType, *pkgVersion, *udid, "{}"};
     if (auto info = params["info"]->GetObject()) {
         std::string text = info->ToString();
@@ -150,8 +172,11 @@
     std::map<std::tuple<std::string, std::string, std::int64_t, std::string, std::string>, std::int64_t> alike;
     bool opens = false;
     int skipped = 0;
+    // Keyed by text, not by pointer: equal literals need not share an address.
+    std::map<std::string, int> flaws;
     for (int i = 0; i < logs->Count(); ++i) {
-        if (auto record = ReadRecord(*(*logs)[i])) {
+        const char* flaw = "";
+        if (auto record = ReadRecord(*(*logs)[i], flaw)) {
             opens = opens || record->type == "open";
             // Two starts within a second write the same login twice; both are kept.
             record->nth = alike[{record->type, record->sid, record->time, record->uid, record->name}]++;
@@ -159,14 +184,21 @@
             records.push_back(std::move(*record));
         } else {
             ++skipped;
+            ++flaws[flaw];
         }
     }
     std::optional<BackendStore::Device> device;
     // Only a well-formed "open" record makes the device worth reading; otherwise the store gets
     // none.
-    if (opens) device = ReadDevice(params);
+    if (opens) {
+        const char* flaw = "";
+        device = ReadDevice(params, flaw);
+        if (!device) std::fprintf(stderr, "report: dropped the device for its %s\n", flaw);
+    }
     // Bad records are dropped rather than failing the batch: a client would only send it again.
-    if (skipped > 0) std::fprintf(stderr, "report: skipped %d malformed records\n", skipped);
+    // One line a report, however many records are bad; the counts add up to the total.
+    if (skipped > 0)
+        std::fprintf(stderr, "report: skipped %d malformed records (%s)\n", skipped, Tally(flaws).c_str());
     // Reached even when every record was skipped, and the client then gets the usual answer too.
     _store.StoreReport(records, device, _now());
     return {200, _reportAnswer};
